In cutscene 12 the speaking figure plays its talk clip once and then drifts into waiting gestures while its text is still on screen, so a long line looks as if nobody is saying it. The figure acting a line should keep talking until the player closes that line.

Each row of `kLines12` names a figure and a talk clip, but nothing in the gesture block knows which row is on screen. The four `PlayWaitingGesture` calls treat every figure alike: once a figure stops playing, it draws a number from 0 to 10 and takes one of three clips. For the player these are "idle" up to 5, "relief" up to 7 and "hand" above that. When "talk_1" runs out before the reader has finished `$cut_scene_12_text_2`, the player starts idling or waving under its own open text.

The row can be derived from `lineIndex`, which already stands one past the line that has started, so the scene needs no new state. A small lookup beside the table returns that row, and `PlayNpcAnimationIfIdle` starts its clip again only when the figure has stopped. Doing this before the waiting gestures is enough, because they leave a playing figure alone. Looping the clip would need an explicit stop on each change of speaker. Following the presenter's character count would tie the scene to its paging. The price of the simple rule is that a figure also talks while a fully shown text waits for the player, which I accept.

With `lineIndex` at 2 the open row is the second one. If the player has stopped, today it gets "idle", "relief" or "hand"; with the change it gets "talk_1" again. Granddad, grandma and the alien still take their waiting gestures in that state. With `lineIndex` at 7 the row is the last one, so the alien repeats "talk_2" under the player's portrait, as the table intends.

The bounds matter most. The block above can reset `lineIndex` to 0 in the same frame, and the closing leaves it at 8. Both must give no row, otherwise the lookup would read outside the table. A test should pin down 0, 1, 7 and 8, and check that a former speaker returns to waiting gestures once its current clip ends.

@@ -26,6 +26,16 @@
     {PLAYER, "talk_1", SPEAKER_PLAYER, u"$cut_scene_12_text_5"},     {ALIEN, "talk_2", SPEAKER_ALIEN, u"$cut_scene_12_text_6"},
     {ALIEN, "talk_2", SPEAKER_PLAYER, u"$cut_scene_12_text_7"},
 };
+
+// The line whose text is on screen. lineIndex moves on as soon as a line starts, so the open one is
+// the row before it; null before the first line and after the closing (8).
+const CastLine* OpenLine12(int32_t lineIndex)
+{
+    const int32_t count = static_cast<int32_t>(std::size(kLines12));
+    if (lineIndex < 1 || lineIndex > count)
+        return nullptr;
+    return &kLines12[lineIndex - 1];
+}
 
 } // namespace
 
@@ -109,6 +119,10 @@
                 lineIndex = 0;
             }
         }
+        // The figure of the open line repeats its talk clip until the text is closed. This comes
+        // before the waiting gestures, which leave a playing figure alone.
+        if (const CastLine* line = OpenLine12(lineIndex))
+            PlayNpcAnimationIfIdle(figures[line->figure], line->clip);
         PlayWaitingGesture(figures[GRANDDAD], "idle", 5, "scratch", 7, "talk_2");
         PlayWaitingGesture(figures[GRANDMA], "idle", 5, "glasses", 7, "talk_2");
         PlayWaitingGesture(figures[PLAYER], "idle", 5, "relief", 7, "hand");
